The AHS download benchmark repeats itself in ways that make its comparison harder to trust at a glance. The conversion from clock readings to seconds is spelled out separately for our run and for the reference run, the reference file's path is assembled in several places, and the size of the downloaded package is looked up twice. The reference measurement is also mixed into the rest of main. Please tidy this so each of these facts is stated once and the reference step stands on its own. The measured work, printed text and exit codes must stay the same.

The benchmark measures two things: drivers::Collect, and a shell command that runs curl and then openssl on the same download. Both measurements end in the same expression, std::chrono::duration<double>(Clock::now() - ...).count(), once with t0 and once with t1. The final ratio is meaningful only if both sides are measured alike, so I want that conversion in one place, where nobody can change the unit or the clock for one side and forget the other.

The paths have the same weakness. dir is a string, and "/out" is appended once to create the folder and again to construct the Store. The name ref.ahs appears twice in the command's format string and once more in the size check. If one of those were renamed and another missed, the check would look at a file that curl never wrote. I keep dir as a filesystem path and derive out_dir and ref_file from it once. With a temporary directory of /tmp, the present concatenation gives /tmp/kestrov-bench-ahs/ref.ahs, and (dir / "ref.ahs").string() gives the same text, so the command line that reaches the shell does not change.

For the timing I choose a small SecondsSince that takes a start point, rather than a wrapper that takes a callable and times it. A wrapper looks tidier at first, but drivers::Collect returns a base::Result, which has no default constructor, so its value would have to be carried out of the lambda through an optional or a pair. Keeping auto t0 before the call and SecondsSince(t0) after it leaves the driver call as it is and measures the same interval.

The reference step goes into its own function, TimeReference, which takes a URL and a target file, builds the command, runs it and returns the seconds. It returns an empty optional when std::system gives anything but zero, which covers a failed curl, a failed openssl and a shell that could not be started. I considered base::Result<double> here, but main prints one fixed message for any failure of this step, so an error text would be built only to be dropped. The clock starts after the command string is formatted, just as t1 is taken after ref is built today. The optional needs its own standard header.

The order inside the failure condition matters. Today rc != 0 is tested before fs::file_size is called on the reference file, and that overload throws when the file is missing. With !reference as the first operand, the short circuit still protects the size lookup after a failed curl, and the run still prints "reference failed" and returns 1. The size of our own package is read once, before the reference starts and outside both timed intervals. The reference writes to a different path, so the value stays valid for both the comparison and the report.

As a worked example, take a package of 1073741824 bytes, with ours at 2.0 seconds and the reference at 1.6. The present lines divide the size by 1 << 20 and print 1024 MiB, then 2.00 s, 1.60 s and a ratio of 1.25. The new lines print the same, because size holds the same number and *reference holds the same kind of double. If curl fails instead, rc is nonzero today and the program stops with the failure message; with the new lines the optional is empty and the program stops at the same point with the same message.

No new unit test is worth adding for a benchmark's main. A run with a small size argument is enough to check that both timings, the ratio and the package size still appear. It is also worth forcing the reference to fail once, for instance with curl absent from the search path, to confirm that the program reports the failure and returns 1 rather than throwing from the size lookup.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "drivers/drivers.h"
 #include "testing/devsim/hpe_scenario.h"
@@ -19,21 +20,36 @@
 using namespace kestrov;
 using Clock = std::chrono::steady_clock;
 
+static double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds curl and openssl take to save url as file and hash it; nothing
+// when either of them fails.
+static std::optional<double> TimeReference(const std::string& url, const std::string& file) {
+  std::string command = fmt::format("curl -sk -o {0} '{1}' && openssl dgst -sha256 {0} >/dev/null", file, url);
+  auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return SecondsSince(start);
+}
+
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1024;
   namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "kestrov-bench-ahs").string();
+  fs::path dir = fs::temp_directory_path() / "kestrov-bench-ahs";
+  std::string out_dir = (dir / "out").string();
+  std::string ref_file = (dir / "ref.ahs").string();
   fs::remove_all(dir);
-  fs::create_directories(dir + "/out");
+  fs::create_directories(out_dir);
   auto sim = std::move(*devsim::RedfishSim::Start({.require_auth = false}));
   // Seven days in the window, each a seventh of the size.
   auto scenario = std::move(*devsim::HpeScenario::Install(*sim, {.iml_entries = 200, .iel_entries = 100,
                                                                  .bytes_per_day = (mib << 20) / 7}));
-  collect::Store store(dir + "/out", "bench", {"Kestrovan Center", "bench"});
+  collect::Store store(out_dir, "bench", {"Kestrovan Center", "bench"});
   drivers::Request req{.address = sim->base_url(), .user = "admin", .password = "secret", .store = &store};
   auto t0 = Clock::now();
   auto r = drivers::Collect(base::Context(), req);
-  double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+  double ours = SecondsSince(t0);
   if (!r.ok()) {
     fmt::print(stderr, "ours failed: {}\n", r.error().Text());
     return 1;
@@ -42,19 +58,17 @@
   getrusage(RUSAGE_SELF, &u);
   std::string file = fs::path(r->path).filename().string();
   std::string query = scenario->ahs_queries().at(0);
-  std::string ref = fmt::format("curl -sk -o {0}/ref.ahs '{1}/ahsdata/{2}?{3}' && openssl dgst -sha256 {0}/ref.ahs >/dev/null",
-                                dir, sim->base_url(), file, query);
-  auto t1 = Clock::now();
-  int rc = std::system(ref.c_str());
-  double reference = std::chrono::duration<double>(Clock::now() - t1).count();
-  if (rc != 0 || fs::file_size(dir + "/ref.ahs") != fs::file_size(r->path)) {
+  std::string url = fmt::format("{}/ahsdata/{}?{}", sim->base_url(), file, query);
+  auto size = fs::file_size(r->path);
+  auto reference = TimeReference(url, ref_file);
+  if (!reference || fs::file_size(ref_file) != size) {
     fmt::print(stderr, "reference failed\n");
     return 1;
   }
   fmt::print("AHS download of {:.0f} MiB: ours (whole HPE driver: window, IML/IEL, Save: write, SHA-256, manifest) {:.2f} s\n",
-             static_cast<double>(fs::file_size(r->path)) / (1 << 20), ours);
-  fmt::print("  reference (curl -o, openssl dgst -sha256)  {:.2f} s\n", reference);
-  fmt::print("  ratio ours/reference {:.2f}\n", ours / reference);
+             static_cast<double>(size) / (1 << 20), ours);
+  fmt::print("  reference (curl -o, openssl dgst -sha256)  {:.2f} s\n", *reference);
+  fmt::print("  ratio ours/reference {:.2f}\n", ours / *reference);
   fmt::print("  peak RSS {} MiB (simulator in the same process)\n", u.ru_maxrss / 1024);
   fs::remove_all(dir);
   return 0;
